When start-up finds an auth.bin that does not unseal or holds an invalid record, load_stored_auth deletes whatever stands at that path. If another running copy of the program has saved a new session since the bad bytes were read, that good file is deleted and the user is signed out for no reason. Start-up should not delete an auth.bin that it can tell has been replaced since it was examined, and should try to load the replacement instead. A damaged or invalid file that is still in place must be deleted as today, together with any leftover twin.

load_stored_auth decides on bytes but deletes by name. It calls stat on the path, reads the file, unseals it and parses the record. If unsealing or validation fails, it calls delete_auth_file, which unlinks whatever file.path names at that moment. Nothing connects the file that was judged with the file that is unlinked.

This matters because auth.bin is replaced as a whole: a writer fills the twin and renames it over the target. A rename can land at any point between the read and the unlink. The renamed file is then a different, probably valid session that this function has never read, and it is lost. The function also returns nothing, so the user starts signed out although a usable session was on disk a moment earlier.

Inside one process this is unlikely, because the session is read once, at start-up, before the page can probably sign anyone in. Two copies of the program running for the same user share the same path, however, and one can save while the other starts. I have not checked whether something elsewhere keeps a second copy from starting, but a loader that deletes files should not depend on that.

Take a damaged auth.bin with inode 41 that start-up stats and reads. Before unprotect returns Invalid, another process renames a good file with inode 57 and token "tok-2" into place. Under the present lines, delete_auth_file unlinks inode 57 and load_stored_auth returns nothing. Under the new lines, the stamp taken before the read says 41 and the one taken before the deletion says 57. The file therefore stays, and a second look returns the session with "tok-2".

Now take the ordinary case, in which inode 41 is damaged and nobody touches it. Both stamps are equal, so delete_auth_file runs exactly as before: it removes the twin and then auth.bin, and the first look ends with nothing. A healthy file never reaches the comparison, because load_once returns its record directly.

To recognise the file I compare device, inode, size and modification time. The inode covers a replacement through the twin, since the twin exists beside the old file and must have its own inode. Size and modification time cover a file rewritten in place, and they also help when an inode number is reused after several replacements. Comparing the bytes again would work too, but it would mean a second full read to answer a question that one stat answers.

The order of the first stamp matters. It is taken before the read, so a replacement between the two makes the stamp older than the bytes. If those newer bytes are good, they are returned and the stamp is irrelevant. If they are bad, the stamps differ, the file is kept for the moment, and the next look judges it with a matching stamp. Taking the stamp after the read would allow the harmful mistake, in which old bytes are paired with the identity of a new file.

Keeping the new file without reading it would save the session on disk but still start the program signed out. That is why load_stored_auth looks again when load_once reports a replacement. I limit this to three looks through kLoadAttempts, because start-up must not loop for as long as some other process keeps writing. If the file is bad and replaced at all three looks, the function returns nothing and leaves the latest file for the next start.

Every other outcome ends the loop at once. A missing file, an empty or oversized file, a failed read and an unavailable key all leave replaced at false, so they return nothing without deletion, as they do now. If the path has disappeared by the time of the second stamp, there is no new file to protect, so delete_auth_file still runs. It clears a leftover twin, and its error about the missing auth.bin is dropped as before.

The protection is not absolute. A rename can still land between the second stat and the unlink, but that gap is two system calls wide instead of spanning a read, an unseal and a parse. The twin has no such check either, so a writer that is halfway through its twin while a bad auth.bin is discarded can still lose that twin. Closing the first gap would mean renaming auth.bin aside, inspecting it and linking it back if it turned out to be new. That leaves a moment with no auth.bin at all and another leftover name to clean up after a crash, which I consider a worse trade.

The check belongs in the loading path and not in delete_auth_file. Sign-out also calls delete_auth_file, and there the intent is to remove the session whatever file holds it. Its signature and results therefore stay the same. Only its comment about callers in this file changes, because a single one remains. The description at the top of the file also has to mention the new exception to deletion.

Tests should keep pinning the visible contract: a damaged file and its twin both disappear after one load, an invalid record is deleted, and a good session comes back unchanged. The replacement itself is harder to pin, because load_stored_auth offers no hook between the read and the deletion. A stress test could let one thread alternate damaged bytes and valid sessions through atomic replacement while another loads, but the remaining gap means it could not demand that every valid file survives. I would not add a seam to the public interface just for this.

@@ -3,7 +3,8 @@
  * DataProtection, keyed in a folder beside the app-data folder, and replaces the file atomically
  * through an auth.bin.tmp twin with mode 0600. Loading checks the size, unseals, parses and
  * validates. A file that fails to unseal for any reason but an unavailable key, or that holds an
- * invalid record, is deleted together with any leftover twin.
+ * invalid record, is deleted together with any leftover twin, unless another process has replaced
+ * it since it was read: the replacement is then loaded in its turn.
  */
 #include "desktop/src/auth_store/auth_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "desktop/src/auth_store/auth_state.h"
 #include "desktop/src/ui_patch/error_log.h"
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 using platform::make_error;
 using platform::Result;
+
+namespace {
+
+// How often load_stored_auth looks at auth.bin when each bad file is replaced before its deletion.
+constexpr int kLoadAttempts = 3;
+
+// Tells one auth.bin from the next: a replacement through the twin has another inode, a rewrite in
+// place another size or modification time.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t modified_sec;
+  long modified_nsec;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 Result<fs::path> auth_file_path(const platform::App& app) {
   auto dir = app.app_data_dir();
@@ -80,7 +106,7 @@
   if (!file.path) return make_error("no application-data folder");
   // A twin left by an interrupted write would hold a session too.
   (void)platform::os::remove_file(auth_twin_path(*file.path));
-  // A missing auth.bin is reported as an error too; the callers in this file discard it.
+  // A missing auth.bin is reported as an error too; the caller in this file discards it.
   if (::unlink(file.path->c_str()) != 0) return make_error(platform::os::os_error_text(errno));
   return {};
 }
@@ -89,28 +115,56 @@
   (void)write_auth_file(file, stored_auth_to_json(auth));
 }
 
-std::optional<StoredAuth> load_stored_auth(const SessionFile& file) {
-  if (!file.path) return std::nullopt;
-  struct stat st;
-  if (::stat(file.path->c_str(), &st) != 0) return std::nullopt;
+namespace {
+
+// Deletes the auth.bin found unusable. Returns false, and deletes nothing, when another file has
+// taken its place since `judged` was taken.
+bool discard_judged_file(const SessionFile& file, const FileStamp& judged) {
+  auto present = stamp_of(*file.path);
+  if (present && *present != judged) return false;
+  (void)delete_auth_file(file);
+  return true;
+}
+
+// One look at auth.bin; `file.path` is set. Sets `replaced` when the file was unusable but a new
+// one stands in its place.
+std::optional<StoredAuth> load_once(const SessionFile& file, bool& replaced) {
+  // Taken before the read: bytes newer than the stamp can only spare a file, never condemn one.
+  auto judged = stamp_of(*file.path);
+  if (!judged) return std::nullopt;
   // An empty or oversized file is refused before it is read.
-  if (st.st_size <= 0 || static_cast<std::size_t>(st.st_size) > kAuthFileLimit) return std::nullopt;
+  if (judged->size <= 0 || static_cast<std::size_t>(judged->size) > kAuthFileLimit)
+    return std::nullopt;
   auto bytes = platform::os::read_file_limited(*file.path, kAuthFileLimit);
   if (!bytes) return std::nullopt;
   auto unsealed = file.sealer.unprotect(*bytes, kAuthEntropy);
   // An unavailable key says nothing about the file's contents, so the file is kept; other unseal
-  // failures delete it below.
+  // failures discard it below.
   if (unsealed.status == platform::os::UnsealStatus::KeyUnavailable) return std::nullopt;
   if (!unsealed.ok()) {
-    (void)delete_auth_file(file);
+    replaced = !discard_judged_file(file, *judged);
     return std::nullopt;
   }
   auto record = stored_auth_from_json(std::string_view(unsealed.plain));
   if (!record || !stored_auth_is_valid(*record)) {
-    (void)delete_auth_file(file);
+    replaced = !discard_judged_file(file, *judged);
     return std::nullopt;
   }
   return std::move(*record);
 }
 
+}  // namespace
+
+std::optional<StoredAuth> load_stored_auth(const SessionFile& file) {
+  if (!file.path) return std::nullopt;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    bool replaced = false;
+    auto stored = load_once(file, replaced);
+    // Only a replaced file is worth another look; every other answer stands.
+    if (!replaced) return stored;
+  }
+  // Replaced at every look: the latest file is left for the next start.
+  return std::nullopt;
+}
+
 }  // namespace movark::auth_store
